A Gauss-Boaga CPunto whose zone is left at 0 is converted as if zone 0 were real, although its easting already tells west from east. Converting such a record should use the zone its easting implies, so coordinates without a stated zone convert correctly.

ConvertRecord reads the record's zone with point.GetZone() into pZone and passes it on as it stands. For a Gauss-Boaga record, GBToGB receives that pZone as its input zone. The zones in use are 32 and 33, and 0 is what a CPunto holds by default, so a record with zone 0 asks the engine for a Gauss-Boaga frame that does not exist. I expect the engine to refuse it and give NaN, though its zone handling still has to be checked. The zone is not really lost, because GBZoneOfEasting gives 32 for eastings up to 2,000,000 m and 33 beyond.

I resolve the zone once, where the record is read, through a small helper, RecordZone. Doing it in each Gauss-Boaga case of the switch would repeat the same test, and writing the zone back into the record is not possible through a const CPunto. It would also hide from the caller that no zone was given. Reusing GBZoneOfEasting keeps the 2,000,000 m boundary in a single place. The free route functions take their zone as an explicit argument from callers, so I leave that contract alone.

Take a record with easting 1500123.456 and zone 0, converted to Gauss-Boaga zone 32 with rounding. At present pZone is 0, so GBToGB gets input zone 0, and pZone == zone is false, which selects 0 decimals. With the helper pZone is 32, the comparison holds and 2 decimals are kept, so the easting should come out as about 1500123.46. A zone 0 record with easting 2520000 gets pZone 33, and for output zone 32 it still rounds to whole metres, since the zone really changes.

A Gauss-Boaga record with a non-zero zone keeps it, even where the easting suggests the other one, because a point may be deliberately expressed in the neighbouring zone. UTM and geographic records also keep their stored zone, since a UTM easting says nothing about its zone. Tests should check that a zone 0 record gives the same result as the same record with 32 or 33 stated, on both sides of 2,000,000 m and with rounding on, and that an explicit zone is never overridden.

@@ -326,6 +326,18 @@
     *outNorth = north;
 }
 
+// The zone a record's coordinates are read in. A Gauss-Boaga easting tells its own zone, so a
+// Gauss-Boaga record that states none (zone 0) takes the one its easting gives: 1500123 is read in
+// zone 32, 2520000 in zone 33. A stated zone always stands, because a point may be expressed in the
+// neighbouring zone on purpose. UTM eastings repeat in every zone, so a UTM record keeps its zone.
+int RecordZone(const CPunto& point)
+{
+    const int zone = point.GetZone();
+    if (point.GetSystem() == kGaussBoaga && zone == 0)
+        return GBZoneOfEasting(point.m_dX);
+    return zone;
+}
+
 void RoundPair(double* x, double* y, std::uint8_t decimals)
 {
     *x = RoundTo(*x, decimals);
@@ -433,7 +445,7 @@
     // The whole record is read before the first output is written, so x and y may point at the
     // record's own m_dX and m_dY.
     const double px = point.m_dX, py = point.m_dY;
-    const int pZone = point.GetZone(), pDatum = point.GetDatum();
+    const int pZone = RecordZone(point), pDatum = point.GetDatum();
     std::uint8_t decimals = 0;
     switch (system) {
         case kGaussBoaga:
@@ -444,7 +456,8 @@
             else
                 GBToGB(px, py, pZone, x, y, zone);
             // Centimetres are kept only where no datum or zone change costs accuracy: Gauss-Boaga
-            // within one zone, or a ROMA40 source. Otherwise 1500123.456 becomes 1500123.
+            // within one zone, or a ROMA40 source. Otherwise 1500123.456 becomes 1500123. A
+            // Gauss-Boaga record without a zone is compared by the zone of its easting.
             decimals = (from == kGaussBoaga ? pZone == zone : pDatum == kRoma40) ? 2 : 0;
             break;
         case kUtm:
